The sequence strip test puts its slots at tick 0, in a sequence whose length those slots fill. It would therefore pass if the strip ignored a slot's start or the empty bars at a sequence's end. Cover patterns repeated later in the sequence and a sequence longer than its slots. Also make the test stop when a slot it relies on is refused.

Both `addPatternSlot` calls in this test pass a start of 0, and the comment below them works out 768 ticks over 192 px. Every position checked afterwards is therefore just an event's own offset inside its pattern. The note at 106 is tick 384 divided by 4, plus the strip's x of 10, and the note at 58 is tick 192 treated the same way. If `poolSequenceStripNotes` dropped the slot's start, these numbers would not change. The same is true if it scaled by the end of the last slot instead of by the sequence's length.

The smallest useful setup is the one already here, so I extend it by adding both patterns again at tick 768. The store grows the sequence to cover its slots, which makes it 1536 ticks long. I double the strip to 384 px, so the scale stays at 4 ticks a pixel and a quarter note is still 22 px wide. Keeping the 192 px strip would halve every bar and bring in the rounding and minimum width of narrow notes, which is a separate question. The two pads are unchanged, so there should still be two rows, at y 24 and y 38, and that also pins down that a repeated pad gets no row of its own.

For group 0 the expected x values become 10, 106, 202 and 298, and for group 2 they become 58 and 250. An implementation that ignored the slot start would give 10, 106, 10 and 106 for group 0. Today's checks accept that implementation, and the new ones reject it. The second case raises the sequence to 8 bars, or 3072 ticks, and draws it on 768 px. The scale is again 4 ticks a pixel, so the same rectangles must come back. Code that measured only as far as the last slot would work with 2 ticks a pixel there and put the second note at 202 instead of 106.

With several slots in each lane, the order of the notes across groups depends on how the store sorts slots, and a painting test should not fix that order. I therefore compare the bounds one group at a time through a small local lambda. Within a group, the slots of one pattern should probably come in start order, so comparing whole lists is reasonable and also catches a surplus or missing note.

`addPatternSlot` and `setSequenceBars` both return false on refusal, and the present calls discard that result. A refused slot would then surface only as a puzzling note count or rectangle. I wrap the two existing calls and the new ones in `ASSERT_TRUE`, so the test stops at the actual cause. The existing expectations keep their values, and the checks for strips that are too small still follow the new block, where the longer sequence should not affect them.

@@ -72,8 +72,8 @@
     const auto c = stores.patterns().createPattern (2, "");
     stores.patterns().addEvent (c, 40, 192, quarter);
     const auto number = stores.sequences().createSequence ("");
-    stores.sequences().addPatternSlot (stores.patterns(), number, 0, a, 0);
-    stores.sequences().addPatternSlot (stores.patterns(), number, 2, c, 0);
+    ASSERT_TRUE (stores.sequences().addPatternSlot (stores.patterns(), number, 0, a, 0));
+    ASSERT_TRUE (stores.sequences().addPatternSlot (stores.patterns(), number, 2, c, 0));
     const auto n = static_cast<std::uint8_t> (number);
 
     // 768 ticks over 192 px: 4 ticks a pixel. Two rows of 15 px: notes 8 high (7.5 to even) on
@@ -85,6 +85,31 @@
     EXPECT_EQ (notes[1].bounds, Rect (106, 24, 22, 8));
     EXPECT_EQ (notes[2].bounds, Rect (58, 38, 22, 8));
     EXPECT_EQ (notes[2].group, 2);
+
+    const auto boundsInGroup = [&] (Rect strip, int group)
+    {
+        Rects bounds;
+
+        for (const auto& note : poolSequenceStripNotes (strip, &stores.engine, n))
+            if (note.group == group)
+                bounds.push_back (note.bounds);
+
+        return bounds;
+    };
+
+    // Both patterns again two bars later: 1536 ticks over 384 px, still 4 ticks a pixel. The
+    // repeated pads stay in their rows.
+    ASSERT_TRUE (stores.sequences().addPatternSlot (stores.patterns(), number, 0, a, 768));
+    ASSERT_TRUE (stores.sequences().addPatternSlot (stores.patterns(), number, 2, c, 768));
+    const Rects firstGroup{{10, 24, 22, 8}, {106, 24, 22, 8}, {202, 24, 22, 8}, {298, 24, 22, 8}};
+    const Rects thirdGroup{{58, 38, 22, 8}, {250, 38, 22, 8}};
+    EXPECT_EQ (boundsInGroup ({10, 20, 384, 30}, 0), firstGroup);
+    EXPECT_EQ (boundsInGroup ({10, 20, 384, 30}, 2), thirdGroup);
+
+    // Eight bars, the last four empty: 3072 ticks over 768 px.
+    ASSERT_TRUE (stores.sequences().setSequenceBars (stores.patterns(), number, 8));
+    EXPECT_EQ (boundsInGroup ({10, 20, 768, 30}, 0), firstGroup) << "empty bars take their share of the strip";
+    EXPECT_EQ (boundsInGroup ({10, 20, 768, 30}, 2), thirdGroup);
 
     EXPECT_TRUE (poolSequenceStripNotes ({0, 0, 192, 8}, &stores.engine, n).empty()) << "lower than 9";
     EXPECT_TRUE (poolSequenceStripNotes ({0, 0, 18, 30}, &stores.engine, n).empty()) << "narrower than 19";
